The notepad tests close the window with the Fermer button or the Escape key, but never the way many users do, with the title bar's close box. The two ways they do use are also split between cases: for instance, typed notes are written back only through Fermer, and the first failed write is provoked only by Escape. Please have the tests for closing without typing, writing typed notes, a failed write and giving up the changes cover the button, Escape and the close box alike. A way of closing that bypassed the write would silently lose notes. Each failure should say which way it concerns.

The notepad writes its notes as it closes, so every way of closing is also a way of saving. The tests treat the way of closing as a detail: each case picks a mouse click on `closeButton` or an Escape key press on `notes`, and what it proves holds for that choice alone. No case sends the window a close event, which is what the title bar's close box produces.

The coverage that exists is uneven. In `closingWithoutTypingWritesNothing`, Fermer is tried when there is no file and Escape when there is one, so neither is tried in both situations. `typedNotesAreWrittenOnClosingEmptyLinesKept` closes with Fermer only. `aFailedWriteKeepsTheWindowOpen` provokes the failure with Escape, and `theUserMayGiveUpTheChanges` accepts the loss with Fermer.

I know that `TBlocnotes` is a `QDialog` that overrides `done`, and that its header promises the write-back and the refusal to close there. Qt's `QDialog` turns both Escape and a close event into `reject`, which calls `done`, so the close box should already behave correctly. This is therefore a gap in the checks and not a defect in the window. It matters because someone could later move the writing into the button's handler, or override `closeEvent`, and the present cases would not notice that the close box loses notes.

I want the three ways described once and used by the four cases whose outcome depends on closing. A private `Closing` enumeration names them, `closeBy` performs one, and `addClosingRows` supplies Qt Test rows called "Fermer", "Escape" and "close box". Each of the four cases gets a `_data` slot that calls `addClosingRows`, then fetches `way` and passes it to `closeBy`. The close box is played by `window->close()`, because the title bar belongs to the window manager and a test cannot click it reliably.

A plain loop over the ways inside each case would be shorter, but it suits these cases badly. `init` and `cleanup` run around each data row, so every way starts with a fresh folder, a fresh `FakePlatform` and no message left from the previous way. With a loop, the file written by the first way would still be there for the second, and the recorded boxes would add up. Rows also put the way's name in the failure output, which a loop does only with extra work.

The column holds an `int` and not the enumeration itself. A custom type in a Qt Test column may need a metatype declaration, depending on the Qt version, and that is awkward for an enumeration private to the test class. Casting in `addClosingRows` and back in `closeBy` keeps the conversion in two places, and the `switch` over the enumeration still lets the compiler warn about a way that is not handled.

Take the typed notes as an example. Today the text "Rappeler", an empty line and "Facture à 100 €" is followed by one click on Fermer, and the file must hold `Rappeler\r\n\r\nFacture \xe0 100 \x80\r\n`. With the rows, the same text is typed in three separate runs, and each must leave those same bytes, including the run that ends with `window->close()`. If a close event skipped the write, the file would not exist, `readBytes` would give an empty string, and the "close box" row would fail by name.

The failed write is the most delicate case for the close box. With the path `disparu/Tavelin.nte` and no queued answer, `FakeMessages` declines the warning, so the close event has to be ignored and the window has to stay visible with "important" in it. The comparison of `boxes` with a single `WarningOkCancel` entry also shows that a close event does not ask the question twice. I keep the second closing of that case on Fermer, so the Escape then Fermer sequence checked today survives, and the close box row also shows that a refused close leaves the button working.

In the case without typing, I use the same way for both halves: first with no file, then with `un\ndeux` on disk. The existing checks on the absent file, the exact bytes and the inode then apply to all three ways. The comment there that speaks of Escape alone stops being accurate, so it has to describe closing in general. The two descriptions at the top that mention only keys and clicks need close events as well.

The expected texts, bytes and box kinds stay as they are, and no assertion is weakened. The four cases become twelve runs, each of which opens a small window, so the extra cost should be modest. What the tests should pin down is that the way of closing never changes the outcome: nothing is written without typing, typed notes are written, a declined warning keeps the window open, and an accepted one closes it after exactly one message.

@@ -1,5 +1,5 @@
 /*
- * Drives the notepad window through keys and clicks, on a notes file in a fresh temporary folder
+ * Drives the notepad by keys, clicks and close events, on a notes file in a fresh temporary folder
  * for each test. init builds the folder, the platform double and the path, and open() builds the
  * window on that double and loads the path. The tests check what the window shows, the bytes
  * written when it closes (Windows-1252, each line ended by CR LF), and the messages raised through
@@ -22,7 +22,7 @@
 #include <QToolButton>
 #include <sys/stat.h>
 
-// The notepad driven by keys and clicks, on a notes file of a temporary folder.
+// The notepad driven by keys, clicks and close events, on a notes file of a temporary folder.
 class TBlocnotesTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,34 @@
         struct stat st {};
         ::stat(QFile::encodeName(file).constData(), &st);
         return qint64(st.st_ino);
+    }
+
+    // The user's ways of closing the window: its button, the Escape key and the title bar's close
+    // box.
+    enum class Closing { Fermer, Escape, CloseBox };
+    // The rows of a test that runs once for each way of closing; "way" holds a Closing as an int.
+    static void addClosingRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Fermer") << int(Closing::Fermer);
+        QTest::newRow("Escape") << int(Closing::Escape);
+        QTest::newRow("close box") << int(Closing::CloseBox);
+    }
+    // Asks the window to close in the way of the current row; the window may refuse.
+    void closeBy(int way)
+    {
+        switch (Closing(way)) {
+        case Closing::Fermer:
+            QTest::mouseClick(window->closeButton, Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(window->notes, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            // The title bar belongs to the desktop: close() sends the close event its box would.
+            window->close();
+            break;
+        }
     }
 
 private slots:
@@ -88,10 +116,12 @@
         }
     }
 
+    void closingWithoutTypingWritesNothing_data() { addClosingRows(); }
     void closingWithoutTypingWritesNothing()
     {
-        QVERIFY(open());
-        QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        QFETCH(int, way);
+        QVERIFY(open());
+        closeBy(way);
         QVERIFY(!window->isVisible());
         // Nothing typed means nothing is written, so no file is created where none existed.
         QVERIFY(!QFileInfo::exists(path));
@@ -99,21 +129,24 @@
         writeBytes(path, "un\ndeux");
         const qint64 before = inode(path);
         QVERIFY(open());
-        QTest::keyClick(window->notes, Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
-        // Escape also closes without writing: the bytes stay as they were, bare newline included.
+        closeBy(way);
+        QVERIFY(!window->isVisible());
+        // An existing file is not written either: its bytes stay as they were, bare newline
+        // included.
         QCOMPARE(readBytes(path), std::string("un\ndeux"));
         QCOMPARE(inode(path), before);
     }
 
+    void typedNotesAreWrittenOnClosingEmptyLinesKept_data() { addClosingRows(); }
     void typedNotesAreWrittenOnClosingEmptyLinesKept()
     {
+        QFETCH(int, way);
         QVERIFY(open());
         QTest::keyClicks(window->notes, "Rappeler");
         QTest::keyClick(window->notes, Qt::Key_Return);
         QTest::keyClick(window->notes, Qt::Key_Return);
         typeInto(window->notes, QString::fromUtf8("Facture à 100 €"));
-        QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        closeBy(way);
         QVERIFY(!window->isVisible());
         // Each line, the empty one included, ends with CR LF, and the last line gets one too.
         QCOMPARE(readBytes(path), std::string("Rappeler\r\n\r\nFacture \xe0 100 \x80\r\n"));
@@ -162,13 +195,15 @@
                                             "(menu Fichier, Configurer imprimante).")});
     }
 
+    void aFailedWriteKeepsTheWindowOpen_data() { addClosingRows(); }
     void aFailedWriteKeepsTheWindowOpen()
     {
+        QFETCH(int, way);
         // The folder in the path does not exist, so writing on closing fails.
         path = dir->filePath(QStringLiteral("disparu/Tavelin.nte"));
         QVERIFY(open());
         QTest::keyClicks(window->notes, "important");
-        QTest::keyClick(window->notes, Qt::Key_Escape);
+        closeBy(way);
         const QString told = QStringLiteral("Impossible d'enregistrer le fichier %1 : fichier ou dossier introuvable.\n\n"
                                             "Fermer le bloc-notes sans enregistrer ces changements ?")
                                  .arg(path);
@@ -204,15 +239,17 @@
         QCOMPARE(readBytes(path), std::string("? ? ? ?\r\n"));
     }
 
+    void theUserMayGiveUpTheChanges_data() { addClosingRows(); }
     void theUserMayGiveUpTheChanges()
     {
+        QFETCH(int, way);
         path = dir->filePath(QStringLiteral("disparu/Tavelin.nte"));
         QVERIFY(open());
         QTest::keyClicks(window->notes, "perdu");
         // This time OK answers the write failure warning, so the window closes and the typed notes
         // are dropped.
         fake->messages.okCancel = {true};
-        QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        closeBy(way);
         QVERIFY(!window->isVisible());
         QCOMPARE(fake->messages.shown.size(), 1);
     }
